The stash file tests show dz-search failing without a stash file and succeeding with one, but not what happens when the stashed password opens a key database that lacks the server's CA. Cover that refusal, so a stash file cannot quietly weaken server verification.

The stash file test runs dz-search with no stash file and expects "dz-search: SSL set-up failed". It then calls the stash command and repeats the same run, expecting exit code 0. Both runs are about whether the password is found. Neither asks whether the server's certificate is still checked once the password comes from the stash file, so a tool that relaxed verification on that path would pass these lines.

The missing case is a key database that opens correctly but holds a different CA. The certificate set already provides one as keydb_other_ca(). I copy it into the test's own directory, because the stash file is made beside the key database and the shared certificates should stay untouched. The password file used for stashing should fit this database as well, since the set probably shares one password. The stash step reports a failure directly if it does not.

Two tests now need the stash command, so I move it into a fixture member, stash_password, instead of repeating the argument vector. An ASSERT_TRUE inside a helper only returns from that helper, which would let the calling test run on without a stash file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed stash still ends the test as it does now. The helper keeps the same arguments, the 60000ms limit and the describe output. I prefer a separate test to more steps in the existing one, because a failure then names the trust problem by itself.

For the copied other-ca.p12 with an empty list of extra options, the new test expects a non-zero exit code and "dz-search: search: Can't contact LDAP server (81)". That text matters because a missing or unreadable password would produce the set-up message instead, and a bare exit code check could not tell the two apart. The test also expects neither "uid: alice" nor "dz-search: SSL: protocol" in the output, so no entry and no negotiated session may appear.

@@ -33,6 +33,15 @@
     write_file(registry_, std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\ZEK8\\CurrentVersion]\n"
                                       "\"LibPath\"=\"") + DZ_TOOLKIT_DIR + "\"\n");
     write_file(password_file_, ds_.certs().keydb_password() + "\n");
+  }
+
+  // Makes the stash file beside keydb from password_file_. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here ends the test too.
+  void stash_password(const std::filesystem::path& keydb) {
+    std::vector<std::string> argv{DZ_KEYDB_TOOL, "stash", keydb.string(), "--password-file",
+                                  password_file_.string()};
+    CommandResult stash = run_command(argv, 60000ms);
+    ASSERT_TRUE(stash.ok()) << stash.describe(argv);
   }
 
   // An empty keydb leaves -K out altogether. -v is there because the tests look for the tool's own
@@ -73,15 +82,24 @@
   CommandResult none = run(keydb, {});
   EXPECT_NE(none.exit_code, 0) << none.output;
   EXPECT_NE(none.output.find("dz-search: SSL set-up failed"), std::string::npos) << none.output;
-  std::vector<std::string> stash_argv{DZ_KEYDB_TOOL, "stash", keydb.string(), "--password-file",
-                                      password_file_.string()};
-  CommandResult stash = run_command(stash_argv, 60000ms);
-  ASSERT_TRUE(stash.ok()) << stash.describe(stash_argv);
+  ASSERT_NO_FATAL_FAILURE(stash_password(keydb));
   // The same command as the first run. Only the stash file is new, so the success is due to it.
   CommandResult r = run(keydb, {});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("password from its stash file"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("uid: alice"), std::string::npos) << r.output;
+}
+
+TEST_F(SearchToolSsl, StashFileDoesNotStandInForTheServersCa) {
+  // The stashed password opens the key database, so the refusal is about the server's certificate.
+  std::filesystem::path keydb = dir_ / "other-ca.p12";
+  std::filesystem::copy_file(ds_.certs().keydb_other_ca(), keydb);
+  ASSERT_NO_FATAL_FAILURE(stash_password(keydb));
+  CommandResult r = run(keydb, {});
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("dz-search: search: Can't contact LDAP server (81)"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("uid: alice"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("dz-search: SSL: protocol"), std::string::npos) << r.output;
 }
 
 TEST_F(SearchToolSsl, RefusesWhatCannotBeTrusted) {
